Fonts ignore the pitch and family a caller asks for in lfPitchAndFamily. With an empty face name, a fixed-pitch or roman request still gets the proportional dialog face, so columns do not line up. A named face that is not installed loses the same hint.

For an empty name, a fixed-pitch request should get Courier New and a roman one Times New Roman, and GetTextFaceA should report that name. A missing named face should prefer the matching stand-in. GetTextMetricsA should report FF_ROMAN for proportional serif faces. Requests without such a hint must keep today's font.

Realize decides which font a LOGFONTA becomes, and today the face name is the only thing that steers the choice of family. When the name is empty, m_faceName is set to "MS Shell Dlg" whatever else the record says. lfPitchAndFamily is part of the record, and both CreateFontA and CreateFontIndirectA accept it, but neither the choice of m_faceName nor the call to FindFontFile looks at it. A caller who leaves the name empty and asks for FIXED_PITCH is therefore treated exactly like one who asks for nothing.

Take CreateFontA with a null face and FIXED_PITCH | FF_MODERN, which is 0x31. Under the present lines name[0] is zero, so m_faceName becomes "MS Shell Dlg" and the family is whatever SubstituteFamily gives for that name, a proportional one. With the change, the pitch bits are 0x01, which equals FIXED_PITCH, so m_faceName becomes "Courier New" and SubstituteFamily resolves that name instead. A null face with FF_ROMAN alone, 0x10, becomes "Times New Roman" in the same way.

I want to go through the classic core face names and not name the installed families directly. SubstituteFamily already translates those names, and GetTextFaceA returns m_faceName, so a caller sees the name that the platform's own font mapper would plausibly report. It also keeps the cell-height calculation on its existing route, because that calculation looks up its ratio by face name.

The two fields can disagree, so the rule needs an order. An explicit FIXED_PITCH wins over any family, because column alignment breaks visibly when the pitch is wrong, while a missing serif is only a matter of looks. FF_MODERN counts as fixed unless the caller also sets VARIABLE_PITCH, since FF_MODERN with DEFAULT_PITCH is a common way to ask for a typewriter face. FF_ROMAN without a fixed pitch gives the serif face. Any other combination, including FF_SWISS, FF_SCRIPT and zero, gives no hint, and the empty name still means "MS Shell Dlg".

A named face that is not installed is a different case, because only fontconfig knows whether the font exists. FindFontFile puts a single family in the pattern, so a missing face ends up with whatever the configuration prefers by default. Fontconfig accepts a list of families in order of preference, so I can add the stand-in as a second family and let the match do the work. If the first family is installed it still wins, and if it is missing the second is preferred over the general defaults. Metric-compatible aliases from the system configuration are probably inserted next to the first family, ahead of mine, which is the right order.

The alternative is to match once, compare the family of the result with the one requested, and match again when they differ. That would reject legitimate aliases, since an alias has a different family name by design, and it would need a second round trip for no benefit. The ordered list is shorter and leaves the judgement to the library whose job it is.

Faces that already have a fixed substitute should not get a second family. The substitute for such a name is a deliberate choice, so a record that names "Arial" and also carries FIXED_PITCH should keep resolving as it does now. Comparing SubstituteFamily(face) with face is enough to detect this, because the two differ exactly when a substitution takes place. The name "MS Shell Dlg" that Realize fills in for an unhinted empty name falls under the same rule.

Both caches need attention, because otherwise the first request would decide the result for later ones. Key joins the height, width, weight, style flags and escapement, but not lfPitchAndFamily, so two otherwise equal records with 0x00 and 0x31 would share one FontFace. I add the byte to that key. Inside FindFontFile the cache key is made from the family, weight and slant, so the second family has to be part of it too. GdiResolveFontFile takes no pitch or family, so a default empty argument lets its answer stay as it is.

The fallback in CurrentFace deserves care. When a face cannot be loaded, it clears the name and calls Realize again, expecting the dialog face. If lfPitchAndFamily stayed in the copy, the second attempt would choose Courier New for a fixed request, and for an empty name it would simply repeat the attempt that has just failed. Resetting the field to DEFAULT_PITCH | FF_DONTCARE in the copy keeps the dialog face as the last resort, and the existing comment there remains true.

The metrics should agree with what was requested. Today each face that is not fixed width gets TMPF_FIXED_PITCH | FF_SWISS, 0x21, even when it has serifs, so a caller who asks for FF_ROMAN and receives a serif font is told it is a sans face. The OS/2 table carries a PANOSE classification that settles this: family type 2 is Latin text, and serif styles 2 to 10 are the ones with serifs, while 11 and up are sans. For a serif face the same bits become 0x11. I check the table's presence and its 0xFFFF version before reading it, so a font without a usable table still reports FF_SWISS.

The FF_ROMAN report comes from the font itself and not from the request, so it also applies to a serif face selected by name without any hint. That is a visible difference for code that inspects the family bits, but the present value is wrong for those faces. The fixed-width branch keeps FF_MODERN, and the inverted meaning of TMPF_FIXED_PITCH stays as it is.

Tests should cover an empty name with 0x31, 0x10 and 0, checking the name from GetTextFaceA, and for 0x31 that 'i' and 'W' have equal advances. Creating the 0 and 0x31 fonts at the same height in one process pins down the cache key. A further case should show that FF_MODERN | VARIABLE_PITCH still gives "MS Shell Dlg", and another that Arial with FIXED_PITCH keeps its present widths. A check on a missing named face depends on the installed fonts, so it should run only where the stand-in family exists.

@@ -82,17 +82,24 @@
     return ready;
 }
 
-// File lookup through fontconfig, remembered per family and style.
-std::string FindFontFile(const std::string& family, bool bold, bool italic)
+// File lookup through fontconfig, remembered per families and style. The
+// alternate family, when there is one, is preferred to fontconfig's own
+// defaults if the first family is not installed.
+std::string FindFontFile(const std::string& family, bool bold, bool italic,
+                         const std::string& alternate = std::string())
 {
     static auto& cache = *new std::map<std::string, std::string>;  // kept through process exit
-    const std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "u");
+    const std::string key = family + (bold ? "|b" : "|r") + (italic ? "i" : "u") + '|' + alternate;
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     std::string path;
     if (InitFontconfig()) {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+        if (!alternate.empty()) {
+            // Families match in the order they are added.
+            FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(alternate.c_str()));
+        }
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -120,7 +127,8 @@
     std::string key(name);
     key += '|' + std::to_string(log.lfHeight) + '|' + std::to_string(log.lfWidth) + '|' +
            std::to_string(log.lfWeight) + '|' + std::to_string(log.lfItalic) + std::to_string(log.lfUnderline) +
-           std::to_string(log.lfStrikeOut) + '|' + std::to_string(log.lfEscapement);
+           std::to_string(log.lfStrikeOut) + '|' + std::to_string(log.lfEscapement) + '|' +
+           std::to_string(log.lfPitchAndFamily);
     return key;
 }
 
@@ -140,6 +148,40 @@
 }
 
 namespace {
+
+// The two parts of lfPitchAndFamily.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The core face that a LOGFONTA's pitch and family ask for when its face name
+// does not settle the matter; null when they ask for nothing in particular.
+const char* CoreFaceOf(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    const int family = pitchAndFamily & kFamilyMask;
+    // The pitch goes before the family: text laid out in columns needs it.
+    if (pitch == FIXED_PITCH) return "Courier New";
+    if (family == FF_MODERN && pitch != VARIABLE_PITCH) return "Courier New";
+    if (family == FF_ROMAN) return "Times New Roman";
+    return nullptr;
+}
+
+// The family to prefer when `face` is not installed, after its pitch and
+// family; empty when they give no hint or the face has a fixed substitute.
+std::string AlternateFamily(const std::string& face, BYTE pitchAndFamily)
+{
+    const char* core = CoreFaceOf(pitchAndFamily);
+    if (!core || SubstituteFamily(face) != face) return std::string();
+    return SubstituteFamily(core);
+}
+
+// Whether the face's PANOSE numbers describe a text face with serifs.
+bool HasSerifs(const TT_OS2* os2)
+{
+    if (!os2 || os2->version == 0xFFFF) return false;
+    // Family type 2 is Latin text; its serif styles from 11 on are sans.
+    return os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
+}
 
 double EmPerCellOf(const std::string& face)
 {
@@ -183,7 +225,12 @@
     std::shared_ptr<FontFace> face(new FontFace);
     char name[LF_FACESIZE + 1] = {};
     std::memcpy(name, log.lfFaceName, LF_FACESIZE);
-    face->m_faceName = name[0] ? name : "MS Shell Dlg";
+    if (name[0]) {
+        face->m_faceName = name;
+    } else {
+        const char* core = CoreFaceOf(log.lfPitchAndFamily);
+        face->m_faceName = core ? core : "MS Shell Dlg";
+    }
     face->m_underline = log.lfUnderline != 0;
     face->m_strikeOut = log.lfStrikeOut != 0;
     face->m_escapement = log.lfEscapement;
@@ -222,7 +269,8 @@
     }
 
     const std::string family = SubstituteFamily(face->m_faceName);
-    const std::string path = FindFontFile(family, bold, italic);
+    const std::string alternate = AlternateFamily(face->m_faceName, log.lfPitchAndFamily);
+    const std::string path = FindFontFile(family, bold, italic, alternate);
     FT_Face ftFace = nullptr;
     if (path.empty() || !Library() || FT_New_Face(Library(), path.c_str(), 0, &ftFace) != 0) return nullptr;
     face->m_face = ftFace;
@@ -269,7 +317,8 @@
     if (FT_IS_FIXED_WIDTH(ftFace)) {
         tm.tmPitchAndFamily |= FF_MODERN;  // the low bit clear means fixed pitch
     } else {
-        tm.tmPitchAndFamily |= TMPF_FIXED_PITCH | FF_SWISS;
+        tm.tmPitchAndFamily |= TMPF_FIXED_PITCH;
+        tm.tmPitchAndFamily |= HasSerifs(os2) ? FF_ROMAN : FF_SWISS;
     }
     face->ApplySize();
     if (avgWidth > 0) {
@@ -346,6 +395,7 @@
         // A face that cannot be loaded falls back to the dialog face at the same height.
         LOGFONTA fallback = font->log;
         std::memset(fallback.lfFaceName, 0, LF_FACESIZE);
+        fallback.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;  // or a core face would be chosen
         font->face = Realize(fallback);
     }
     return font->face.get();
